The shared-memory protocol test with a peer of plain system calls exchanges a single 40-byte message that starts at position 0 of a 100-byte block, and the library plays only the server in it. A mistake in how data is laid out where it passes the end of the block, or in how the library's client speaks the protocol, could therefore go unnoticed, although a foreign peer depends on both. The test should carry several messages in a row, so that data crosses the end of the block in both directions, and the client should be checked against a server of plain calls too.

The present peer is written for exactly one exchange. `RawPeer` waits once for `arrived`, computes the unread count as `toClient.Words[2] - toClient.Words[1]`, demands 40 bytes and a read position of 0, and copies its answer to `toServer.Data()`, which is the very start of the block. It then sets `toServer.Words[2] = count` and returns. The fixed positions in these steps make no sense for a second message.

This matters because the block is a ring. Both blocks must report a capacity of 100, and one message of 40 bytes from position 0 occupies offsets 0 to 39. The end of the data area is never reached, so the test says nothing about what happens there. That is where an implementation is most likely to go wrong, for instance by copying past the end or by letting a position grow beyond the capacity.

Two library channels talking to each other probably do cross the end in other cases, but that cannot replace this check. If both sides shared the same wrong idea of the layout, they would still understand each other. Only a peer that computes offsets independently can pin the layout down.

The second gap is the role. The test activates only the server, and the child process plays the client. The library's client opens what a server has created, writes to the block named Read, reads from the one named Write, and signals the opposite events. I want this side to meet plain calls as well.

For the ring, I send four messages of 40 bytes. With a capacity of 100, they begin at 0, 40, 80 and 20, and they end at 40, 80, 20 and 60. The third one is the interesting one: its first 20 bytes lie at offsets 80 to 99 and its other 20 at offsets 0 to 19. The fourth shows that traffic continues normally after the crossing. Because each answer has the same length as its message, the block in the other direction goes through the same positions.

Take the third message with the present arithmetic. The write position is 20 and the read position is 80, so the unsigned subtraction gives 4294967236, which is not 40, and the peer would return 5. With the capacity added and the remainder taken, (20 + 100 - 80) % 100 gives 40. For the first message, both forms give 40, so the case that is tested today keeps its meaning.

Taking and putting bytes belongs on `TRawBlock`, because both roles need it. `Take` computes every offset modulo the capacity and then moves the read position up to the write position. `Put` does the same from the write position and publishes the new position last. Both hold the block's mutex throughout, as the present code does. I copy byte by byte rather than with two `memcpy` calls: the messages are tiny, and one expression for the offset is easier to trust in code whose purpose is to check another implementation. `std::memcpy` then has no use left here, so `<cstring>` can go.

The modulo could hide something, however. A write position of 140 would also yield 40 unread bytes, whereas the present subtraction would reject it for the first message. So I do not rely on the length alone. `Answer` remembers the read position before `Take` and compares it with `Round * 40 % 100`. Afterwards it compares the position reached with `(Round + 1) * 40 % 100`. Since `Take` copies `Words[2]` unchanged into `Words[1]`, this pins the write position exactly as the library stored it, and the present demands of 40 bytes and a start at 0 remain in force for the first message.

These checks rest on two assumptions about the library. The first is that a writer leaves the read position alone as long as it overwrites nothing unread, which is probably so, since nothing gives it a reason to move that position. The second is that each message raises its signal once. Every message finds an empty block, because the previous one has been answered and read by then, so nothing is overwritten and no signal should be merged with another.

For the client, I considered a second child process that creates the objects. It would need an additional way to say that they are ready before the client is activated. Doing it inside the test is simpler: named mappings, mutexes and events work just as well within one process, and the exchange is sequential anyway. The test writes through the client, answers by hand, and then waits for the read. A second constructor of `TRawBlock` creates the mapping and the mutex. Its size is 12 bytes for the three words plus the capacity, and fresh memory of this kind is zero, so only the capacity has to be stored.

The events of that hand-made server must reset themselves when a wait ends, or the second wait for a message would return before the message is there. `NewEvent` makes them so. The test creates all four, including the two on which writers wait, because the client opens everything that a server provides. Those two are only held, since neither side ever runs out of room here.

Until now the view was never unmapped, which did no harm in a child that soon ends. With blocks living in the test program itself, it would keep the memory mapped for the rest of the run, so `TRawBlock` gets a destructor that unmaps it. The handles already close themselves.

A failure should stay quick to understand. The child keeps its exit codes: 4 when no signal comes within 30 seconds, 5 when a message is not where it should be or not 40 bytes long. In the test with the child, I leave the loop as soon as something has failed, so that the later rounds do not each wait for their limit, and the exit code is still checked afterwards. In the client's test, the value returned by `Answer` is asserted directly.

The contents should differ between messages, or stale bytes could pass for new ones. Message number `Round` starts with the value `Round * 40`, so the third sends 80 to 119 and must receive 81 to 120. If the reader took offsets 0 to 19 from an older message, the second half of the comparison would show it. In both tests the read is activated before the write, as today, so the answer always has a taker.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "tests/channels/transfer.hpp"
@@ -62,6 +61,11 @@
 // Opens an existing named event. The handle tests false when no event of that name exists.
 THandle Event(const std::string& Name) {
   return THandle(::OpenEventA(EVENT_ALL_ACCESS, FALSE, Name.c_str()));
+}
+
+// Creates a named event that is not signalled and resets itself when a wait on it ends.
+THandle NewEvent(const std::string& Name) {
+  return THandle(::CreateEventA(nullptr, FALSE, FALSE, Name.c_str()));
 }
 
 // The name is checked before the size, and a negative size counts as missing, like 0.
@@ -180,17 +184,51 @@
   EXPECT_FALSE(a.GetSucceeded());
 }
 
-/// The peer, without the library: takes what the server writes, and writes the same bytes, each
-/// plus one, back. The block: capacity, read position, write position (32-bit words), then the
-/// data.
+/// One direction of the channel, without the library. The block: capacity, read position, write
+/// position (32-bit words), then the data. The data is a ring: after its last byte, a position goes
+/// on at 0. Where the two positions are equal, nothing is unread.
 struct TRawBlock {
   // Opens the channel's existing mapping and mutex by name and maps the whole view. Words stays
   // null if the mapping is absent.
   explicit TRawBlock(const std::string& Name)
       : Mapping(::OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, Name.c_str())),
         Mutex(::OpenMutexA(MUTEX_ALL_ACCESS, FALSE, (Name + "Mutex").c_str())) {
+    Map();
+  }
+  // Creates the mapping and the mutex, as a server has to. New memory is all zeros, so both
+  // positions are 0 already. The three words take 12 bytes.
+  TRawBlock(const std::string& Name, uint32_t Capacity)
+      : Mapping(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                     12 + Capacity, Name.c_str())),
+        Mutex(::CreateMutexA(nullptr, FALSE, (Name + "Mutex").c_str())) {
+    Map();
+    if (Words) Words[0] = Capacity;
+  }
+  ~TRawBlock() {
+    if (Words) ::UnmapViewOfFile(Words);
+  }
+  void Map() {
     if (Mapping)
       Words = static_cast<uint32_t*>(::MapViewOfFile(Mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  }
+  // Takes all unread bytes, under the block's mutex.
+  std::string Take() const {
+    ::WaitForSingleObject(Mutex.Get(), INFINITE);
+    const uint32_t capacity = Words[0], begin = Words[1];
+    std::string bytes((Words[2] + capacity - begin) % capacity, ' ');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = Data()[(begin + i) % capacity];
+    // Moving the read position up to the write position marks all bytes as taken.
+    Words[1] = Words[2];
+    ::ReleaseMutex(Mutex.Get());
+    return bytes;
+  }
+  // Adds bytes, for which there must be room, and publishes them by moving the write position.
+  void Put(const std::string& Bytes) const {
+    ::WaitForSingleObject(Mutex.Get(), INFINITE);
+    const uint32_t capacity = Words[0], begin = Words[2];
+    for (size_t i = 0; i < Bytes.size(); ++i) Data()[(begin + i) % capacity] = Bytes[i];
+    Words[2] = static_cast<uint32_t>((begin + Bytes.size()) % capacity);
+    ::ReleaseMutex(Mutex.Get());
   }
   char* Data() const { return reinterpret_cast<char*>(Words + 3); }
   // The block is usable only when the view is mapped and the mutex was opened.
@@ -199,6 +237,34 @@
   uint32_t* Words = nullptr;
 };
 
+// Messages of 40 bytes through blocks of 100: they begin at 0, 40, 80 and 20, so the third one
+// passes the end of the data.
+constexpr uint32_t Rounds = 4;
+
+// The bytes of message number Round, each raised by Plus.
+std::string Message(uint32_t Round, uint32_t Plus = 0) {
+  return Numbers(40, static_cast<char>(Round * 40 + Plus));
+}
+
+// Waits for message number Round and sends the same bytes, each plus one, back. Returns 0, or 4
+// when no signal comes, or 5 when the message is not where and as long as it should be.
+int Answer(const TRawBlock& In, const THandle& Arrived, const TRawBlock& Out, const THandle& Wake,
+           uint32_t Round) {
+  // Waits up to 30 seconds for the other end's signal that data has arrived.
+  if (::WaitForSingleObject(Arrived.Get(), 30'000) != WAIT_OBJECT_0) return 4;
+  const uint32_t begin = In.Words[1];
+  std::string bytes = In.Take();
+  // The read position is now where the other end has left the write position.
+  if (begin != Round * 40 % 100 || bytes.size() != 40 || In.Words[1] != (Round + 1) * 40 % 100)
+    return 5;
+  for (char& byte : bytes) ++byte;
+  // Only when the answer is published is its reader woken.
+  Out.Put(bytes);
+  ::SetEvent(Wake.Get());
+  return 0;
+}
+
+/// The peer in a process of its own: a client that answers what the server writes.
 int RawPeer(const std::vector<std::string>& Arguments) {
   const std::string& name = Arguments.at(0);
   // The server reads from the block named Read and writes to the one named Write, so the peer
@@ -213,26 +279,9 @@
   const THandle room = Event(name + "ReadRemoteReadyEvent");
   const THandle otherRoom = Event(name + "WriteReadyEvent");
   if (!arrived || !wakeReader || !room || !otherRoom) return 3;
-  // Waits up to 30 seconds for the server's signal that data has arrived.
-  if (::WaitForSingleObject(arrived.Get(), 30'000) != WAIT_OBJECT_0) return 4;
-  ::WaitForSingleObject(toClient.Mutex.Get(), INFINITE);
-  // Under the block's mutex, the unread count is the write position minus the read position. The
-  // test writes exactly 40 bytes from position 0.
-  const uint32_t count = toClient.Words[2] - toClient.Words[1];
-  if (count != 40 || toClient.Words[1] != 0) return 5;
-  std::vector<char> bytes(toClient.Data(), toClient.Data() + count);
-  // Moving the read position up to the write position marks all bytes as taken.
-  toClient.Words[1] = count;
-  ::ReleaseMutex(toClient.Mutex.Get());
-
-  for (char& byte : bytes) ++byte;
-  ::WaitForSingleObject(toServer.Mutex.Get(), INFINITE);
-  // Writes the changed bytes at the start of the empty block and publishes them by moving the
-  // write position; only then is the server's reader woken.
-  std::memcpy(toServer.Data(), bytes.data(), count);
-  toServer.Words[2] = count;
-  ::ReleaseMutex(toServer.Mutex.Get());
-  ::SetEvent(wakeReader.Get());
+  for (uint32_t round = 0; round < Rounds; ++round) {
+    if (const int failed = Answer(toClient, arrived, toServer, wakeReader, round)) return failed;
+  }
   return 0;
 }
 // Registers RawPeer under a role name, so a child process can run it with the shared-memory name.
@@ -244,14 +293,42 @@
   // Only the server is activated; the child process plays the client through plain calls.
   pair.Activate(server, 100);
   test::TChild peer(test::RoleCommand("shared-memory-peer", {pair.Name}));
-  TTransfer write(server, okWrite, Numbers(40)), read(server, okRead, std::string(40, ' '));
-  // The read is pending before the write, so the peer's answer has a taker.
-  read.SetActive(true);
-  ASSERT_TRUE(write.Run());
-  EXPECT_TRUE(read.Wait());
-  // The reply is the 40 bytes, each plus one, and the peer's exit code 0 means every step passed.
-  EXPECT_EQ(read.Data, Numbers(40, 1));
+  for (uint32_t round = 0; round < Rounds; ++round) {
+    TTransfer write(server, okWrite, Message(round)), read(server, okRead, std::string(40, ' '));
+    // The read is pending before the write, so the peer's answer has a taker.
+    read.SetActive(true);
+    ASSERT_TRUE(write.Run());
+    EXPECT_TRUE(read.Wait());
+    // The reply is the 40 bytes, each plus one.
+    EXPECT_EQ(read.Data, Message(round, 1));
+    if (HasFailure()) break;  // the peer's exit code may tell why
+  }
+  // The peer's exit code 0 means every step passed.
   EXPECT_EQ(peer.Wait(), 0u);
+}
+
+TEST(SharedMemChannel, AClientSpeaksItsProtocolWithAServerOfPlainCalls) {
+  const TPair pair;
+  // All that a server creates, made here by hand before the client is activated.
+  const TRawBlock toServer(pair.Name + "Read", 100), toClient(pair.Name + "Write", 100);
+  ASSERT_TRUE(toServer && toClient);
+  const THandle arrived = NewEvent(pair.Name + "ReadReadyEvent");
+  const THandle wakeReader = NewEvent(pair.Name + "WriteRemoteReadyEvent");
+  // The events on which the two writers wait; there is always room here.
+  const THandle room = NewEvent(pair.Name + "WriteReadyEvent");
+  const THandle otherRoom = NewEvent(pair.Name + "ReadRemoteReadyEvent");
+  ASSERT_TRUE(arrived && wakeReader && room && otherRoom);
+
+  TSharedMemChannel& client = TPair::Client();
+  pair.Activate(client, 100);
+  for (uint32_t round = 0; round < Rounds; ++round) {
+    TTransfer write(client, okWrite, Message(round)), read(client, okRead, std::string(40, ' '));
+    read.SetActive(true);
+    ASSERT_TRUE(write.Run());
+    ASSERT_EQ(Answer(toServer, arrived, toClient, wakeReader, round), 0);
+    ASSERT_TRUE(read.Wait());
+    EXPECT_EQ(read.Data, Message(round, 1));
+  }
 }
 
 }  // namespace
